In the parameterised shading-correction test, every format with more than one component has the shading of its last component set to all zeros. That component is therefore only ever checked as a copy, never as a real correction, and the all-zero shading is never tried on an earlier component or on a one-component picture. Please let a case say which component, if any, has all-zero shading. Keep the present combinations, and cover multi-component formats with every component corrected. Also add a worked example in which three components have different shading means.

The parameterised test fills a shading picture with random samples, plants some zeros, and then overwrites component f.comps - 1 with 0 whenever f.comps > 1. ApplyMultShading copies a component whose shading mean is 0, so this step makes sure the copy rule runs next to components that really are corrected. The purpose is sound, but the choice of component is fixed, and it applies to every multi-component format in the list.

The cost is that the last component of those formats never goes through multiplication and division here. With a mean of 0, the expected output is simply the source sample, whatever the shading sample is. A kernel that always copied its last component would pass this test. So would one that read the wrong shading sample for that component, because the whole component is 0. The mean is weakly checked as well: a sum over too few or too many of that component's samples is still 0.

The opposite gap exists too. The all-zero shading never lands on component 0 of a wider pixel, and a one-component format never receives it, because the f.comps > 1 condition excludes it. Code that handled a zero mean correctly only in the last position would go unnoticed in this test.

Take FormatCase{3, 8, false} and a pixel whose component 2 has source 200. Under the present lines its shading is forced to 0, the mean is 0, and the expected result is 200. If that component instead keeps random shading, and a pixel happens to have shading 100 with a mean of 150, then 200 x 150 / 100 is 300, which is limited to 255. That arithmetic is what the test should demand of the last component, and at present it cannot.

I want the blanked component to be part of the case. FormatCase gets a fourth member, zeroComp, which defaults to kNoComp, meaning that no component is blanked. The loop then writes zeros only when f.zeroComp < f.comps. Because kNoComp is the largest 32-bit value, that one comparison covers both the default and a real index. Simply removing the blanking would lose the zero-mean check beside corrected components, and moving the blanked component according to the geometry would hide from the reader which combination is being run.

The present combinations have to stay, so the six multi-component formats are listed with their last index spelled out: 2 for the three-component formats, 4 for five components, 1 for two and 3 for four. The three one-component formats keep the default, which matches what they do today. The same six multi-component formats then appear again without a blanked component. Four more cases blank component 0: three components at 8 and 16 bits, and one component at 8 and 12 bits. That makes nineteen cases for each geometry.

Case names must be unique within an instantiation, and FormatCase{3, 8, false} and FormatCase{3, 8, false, 2} would otherwise produce the same name. I therefore add "_zero" and the index when a component is blanked. The three-component in-place case with component 2 blanked becomes 3x10_inplace_zero2_7x3p2 on the 7 x 3 window with pad 2. One visible consequence is that a name without the suffix, such as 3x10_inplace_7x3p2, now stands for the fully corrected variant, so anyone filtering by name should know that.

The seed needs a decision. It is built from components, bits, width and pad, so two cases that differ only in zeroComp start from the same seed. I leave the formula alone, since blanking draws nothing from rng and such cases then share all their random samples. If one fails and its partner passes, the blanked component is the only difference between them. The comment claiming that each case differs from the others does have to change, because it would no longer be true.

The random cases do not show a reader the arithmetic, and on a very small window a random component could still end up with a mean of 0 by chance. So I also add a fixed example with two pixels of three components, shading {100, 50, 10} and {200, 150, 30}, and every source sample 60. The means are 150, 100 and 20, and the results are 90, 120, 120 and then 45, 40, 40. Using a neighbour's mean changes each of these values; for instance, the third component of the first pixel would give 255 at 8 bits instead of 120 with either other mean.

I run that example at 8 bits and again at 12 bits, because ApplyMultShading works with byte samples up to 8 bits and 16-bit words from 9 to 16. All the results lie well below both limits, so the same expected values serve both depths. The pitch is 6 bytes in the first call and 12 in the second. Only tests change here, and the new expectations follow from the rule documented for ApplyMultShading, so they should hold for the present implementation.

@@ -52,12 +52,17 @@
     return means;
 }
 
+// The zeroComp of a case in which no component's shading is blanked.
+constexpr uint32_t kNoComp = 0xFFFFFFFFu;
+
 // bits is the sample depth. Depths up to 8 are stored in one byte per sample and deeper ones in
 // two, as the format built in the test shows. inPlace makes the destination also the source.
+// zeroComp is the component whose shading is all 0, so that its mean is 0 and it is copied.
 struct FormatCase {
     uint32_t comps;
     uint32_t bits;
     bool inPlace;
+    uint32_t zeroComp = kNoComp;
 };
 
 class ShadingCorrection : public ::testing::TestWithParam<std::tuple<FormatCase, Geometry>>
@@ -74,8 +79,9 @@
     // The second member is the bytes per sample: the 6- and 8-bit cases use 1 and the 10- to
     // 16-bit cases use 2.
     const PicFormat format{f.comps, f.bits <= 8 ? 1u : 2u};
-    // The seed comes from the case, so every case is reproducible and differs from the others. For
-    // example, 3 components at 16 bits give 3000 + 160 + width + pad.
+    // The seed comes from the case, so every case is reproducible. For example, 3 components at 16
+    // bits give 3000 + 160 + width + pad. Cases that differ only in zeroComp share their random
+    // samples, so a failure in one of them alone points at the blanked component.
     std::mt19937 rng(f.comps * 1000 + f.bits * 10 + g.width + g.pad);
 
     // The source, shading and destination use pads of pad + 2, pad + 1 and pad. The three pitches
@@ -94,11 +100,12 @@
             for (uint32_t k = 0; k < f.comps; ++k)
                 if (pick(rng) == 0)
                     shading.put(x, y, k, 0);
-    // The last component's shading is all 0: its mean is 0.
+    // The blanked component's shading is all 0: its mean is 0. With kNoComp every component keeps
+    // its random shading.
     for (uint32_t y = 0; y < g.lines; ++y)
         for (uint32_t x = 0; x < g.width; ++x)
-            if (f.comps > 1)
-                shading.put(x, y, f.comps - 1, 0);
+            if (f.zeroComp < f.comps)
+                shading.put(x, y, f.zeroComp, 0);
 
     // In place, dst starts as a copy of src. Otherwise dst is filled with random bytes, and
     // expected starts as a copy of it, so padding and every byte the call must not write have to
@@ -137,25 +144,35 @@
 }
 
 // Names the case from its format and geometry. For example, FormatCase{3, 10, true} on a 7 x 3
-// window with pad 2 gives 3x10_inplace_7x3p2.
+// window with pad 2 gives 3x10_inplace_7x3p2, and with component 2 blanked
+// 3x10_inplace_zero2_7x3p2.
 std::string formatCaseName(const ::testing::TestParamInfo<std::tuple<FormatCase, Geometry>>& info)
 {
     const FormatCase& f = std::get<0>(info.param);
     const Geometry& g = std::get<1>(info.param);
+    const std::string zero = f.zeroComp < f.comps ? "_zero" + std::to_string(f.zeroComp) : "";
     return std::to_string(f.comps) + "x" + std::to_string(f.bits) + (f.inPlace ? "_inplace" : "") +
-           "_" + std::to_string(g.width) + "x" + std::to_string(g.lines) + "p" +
+           zero + "_" + std::to_string(g.width) + "x" + std::to_string(g.lines) + "p" +
            std::to_string(g.pad);
 }
 
 // Nine formats with 1 to 5 components at depths from 6 to 16 bits, two of them in place, are each
-// run over every geometry in kGeometries.
+// run over every geometry in kGeometries with every component corrected. The six with several
+// components run again with the last one blanked, and four formats with component 0 blanked.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShadingCorrection,
     ::testing::Combine(::testing::Values(FormatCase{1, 8, false}, FormatCase{3, 8, false},
                                          FormatCase{5, 8, false}, FormatCase{2, 8, true},
                                          FormatCase{1, 6, false}, FormatCase{1, 12, false},
                                          FormatCase{3, 16, false}, FormatCase{3, 10, true},
-                                         FormatCase{4, 14, false}),
+                                         FormatCase{4, 14, false},
+                                         // The last component blanked.
+                                         FormatCase{3, 8, false, 2}, FormatCase{5, 8, false, 4},
+                                         FormatCase{2, 8, true, 1}, FormatCase{3, 16, false, 2},
+                                         FormatCase{3, 10, true, 2}, FormatCase{4, 14, false, 3},
+                                         // The first component blanked.
+                                         FormatCase{3, 8, false, 0}, FormatCase{3, 16, false, 0},
+                                         FormatCase{1, 8, false, 0}, FormatCase{1, 12, false, 0}),
                        ::testing::ValuesIn(kGeometries)),
     formatCaseName);
 
@@ -198,6 +215,27 @@
     // destination.
     EXPECT_EQ(CLxPicMemAPI::ApplyMultShading(pic, 12, pic, 12, shading, 12, 3, 12, 2, 2), 0);
     EXPECT_EQ(std::vector<uint16_t>(pic, pic + 6), before);
+}
+
+TEST(ShadingExamples, EachComponentUsesItsOwnMean)
+{
+    // Two pixels of three components with the means 150, 100 and 20. The first pixel gives 60 x
+    // 150 / 100, 60 x 100 / 50 and 60 x 20 / 10. Another component's mean would change every
+    // result.
+    const std::vector<uint32_t> expected = {90, 120, 120, 45, 40, 40};
+
+    const uint8_t shading8[6] = {100, 50, 10, 200, 150, 30};
+    const uint8_t src8[6] = {60, 60, 60, 60, 60, 60};
+    uint8_t dst8[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CLxPicMemAPI::ApplyMultShading(dst8, 6, src8, 6, shading8, 6, 3, 8, 2, 2), 0);
+    EXPECT_EQ(std::vector<uint32_t>(dst8, dst8 + 6), expected);
+
+    // The same samples in 16-bit words at 12 bits: no result reaches either limit.
+    const uint16_t shading12[6] = {100, 50, 10, 200, 150, 30};
+    const uint16_t src12[6] = {60, 60, 60, 60, 60, 60};
+    uint16_t dst12[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(CLxPicMemAPI::ApplyMultShading(dst12, 12, src12, 12, shading12, 12, 3, 12, 2, 2), 0);
+    EXPECT_EQ(std::vector<uint32_t>(dst12, dst12 + 6), expected);
 }
 
 TEST(ShadingExamples, ZeroShadingSampleGivesTheDepthsMaximum)
